The recompute tests hold the engine's path and the SQL layer against each other, but agreement alone proves too little. If a recompute wrote to rows of another party, or to rows dated before its start, the same way on both paths, the comparison would pass and even count those rows as changed. Please have that test also confirm that rows outside a recompute's party or account and dates keep their stored balance. Also cover a movement written late into an already balanced ledger: on both paths, recomputing from its day must leave the same balances as recomputing the whole ledger.

The loop over the cases takes a snapshot called `before`, runs each recompute both ways and gets `engine` and `layer` back. For every row it asserts that `engine[i]` equals `layer[i]`, and it counts the rows where `engine[i]` differs from `before[i]`. At the end it wants more than 150 changed rows. This shows that the two paths agree and that the recompute does something, but it does not show which rows were allowed to change.

The weakness comes from how the paths are built. Both ways call the same recompute function, and only the statement layer beneath it differs. A mistake in a date bound or a party condition belongs to the recompute itself, so it would appear identically in `engine` and `layer`. Comparing the two cannot find a fault that they share.

Take the invoice case that starts on 2025-01-03, and a row dated 2025-01-02 whose stored balance is -1. Suppose the recompute wrongly rewrote it as 40.5 on both paths. Under the present lines the assertion compares 40.5 with 40.5 and passes, and `changed` goes up by one, so the fault even helps the final expectation. Under the new lines that row lies outside the case's scope, so it is compared with `before`, and 40.5 against -1 fails with the row's id in the message.

To say which rows a recompute may write, each case needs to state it. I give `Case` a `scope`, a plain SQL condition on the party or account and the start date, next to the call that uses the same values. Deriving it from the lambda is impossible, since a `std::function<void()>` hides its arguments. Replacing the lambda with separate fields would force two different signatures into one shape for little gain.

The condition is turned into a set of ids by a small helper beside `snapshot`, called `idsWhere`. The first field of a snapshot row is the id as text, so a `QSet<QString>` of ids read through the same `rows` function matches it directly. A string list would also work, but looking up each of several thousand rows in a list of several thousand ids is quadratic, so I prefer the set and its one extra Qt header.

Another way would be to snapshot only the outside rows with a negated condition. However, the snapshots inside `bothWays` are taken before each transaction rolls back, so a second kind of snapshot would have to pass through that function and its return type. Looking up ids afterwards leaves `bothWays` as it is. That is safe because the columns in the conditions are party, kind, account and date, and the recomputes write balances.

The scope deliberately says nothing about approval. A row of the right party and date that is not approved counts as inside the scope, so the new assertion makes no claim about it. The comparison of the two paths still covers such a row as it does today. I would rather have the condition state the party and the dates exactly than mix a second rule into it.

A check on outside rows is worthless if there are none, so I count them as `kept` and expect more than 150, the same threshold that `changed` uses. The generated dates spread over twelve days and two of the three tables mix parties or accounts, so there should be far more than that in every case. Even the cases that start on 2025-01-01, the first day, have rows of other parties or of the other account outside them.

The second gap is where a recompute takes up the balance. One that starts inside a ledger must carry on from the last balance stored before its start date. If it started from zero on both paths, the comparison would again be satisfied. What a back-dated document needs is stronger: after a row is written into an earlier day, recomputing from that day must give what recomputing the whole ledger gives.

The new test states exactly that for the three ledgers. It balances the ledger from 2025-01-01, inserts a movement of 1234.56 on a chosen day, recomputes from that day and takes a snapshot. Then it recomputes from the first day and compares the two snapshots row by row, with the stored type where the engine is SQLite. If the partial run left a wrong balance anywhere, the whole run would correct it and the difference would show.

Comparing the two runs is not quite enough, because a recompute that did nothing at all would leave both snapshots equal. So I read the ledger's last balance before the late row and expect it to grow by exactly 1234.56 afterwards. If the last balance is 5000, it must become 6234.56, whichever day the movement falls on. A partial run that forgot the earlier balance would give only the sum from its own day on, and would fail there first.

I choose three days: 2025-01-01, 2025-01-07 and 2025-01-12. On the first day there is no earlier balance to carry on from. The middle day has rows on both sides. On the last day the late row has the highest id and becomes the final row itself. The generated rows of this test all belong to one party or account and are all approved, so the last balance is simply the last row by date and then id, without a filter in the query.

Current accounts keep their last balance on the party record as well, which for a customer is `kh_lwje`. A partial recompute must bring that value up to date too, so the case for `jxc_ysyfk` names the query that reads it and the test expects the same sum there. The other two ledgers leave that field empty and skip the check. Amounts are compared as `Decimal`, so the sums are exact to six places and need no tolerance.

Every round runs inside a `Transaction` that is never committed, so the late row disappears before the next day or path begins and each round starts from the same generated ledger. The SQL layer is switched on with the same `SqlLayerOnly` guard as elsewhere in these tests, held in an optional that lives for the whole pass over the ledgers. I also extend the opening comment, because the tests now hold the recomputes to more than agreement between the two paths.

@@ -1,6 +1,8 @@
 // The balance recomputes read and write on the engine's own interface where it has one. Here the
 // same recompute runs that way and through the SQL layer (the way the server runs it) over one
-// generated shop, and every balance they leave, with its stored type, must be the same.
+// generated shop, and every balance they leave, with its stored type, must be the same. Rows outside
+// a recompute's party or account and dates keep what they had, and a recompute from a later day ends
+// as one of the whole ledger does.
 #include "balances.h"
 #include "chunkedupdate.h"
 #include "dataaccess.h"
@@ -8,6 +10,7 @@
 #include "postingfixture.h"
 #include "sqlrow.h"
 #include "transaction.h"
+#include <QSet>
 #include <functional>
 #include <optional>
 #include <random>
@@ -52,6 +55,13 @@
         const QString type = OnServer() ? QStringLiteral("''") : "typeof(" + column + ")";
         return rows("select id, " + type + ", " + column + " from " + table + " order by id");
     }
+    // The ids of the rows a condition picks, as text like a snapshot's.
+    static QSet<QString> idsWhere(const QString& table, const QString& condition) {
+        QSet<QString> out;
+        for (const QStringList& r : rows("select id from " + table + " where " + condition))
+            out.insert(r[0]);
+        return out;
+    }
     // The recompute run both ways, each rolled back afterwards; what each left.
     static std::pair<QList<QStringList>, QList<QStringList>> bothWays(const QString& table, const QString& column,
                                                                        const std::function<void()>& recompute) {
@@ -97,26 +107,38 @@
 
     struct Case {
         QString table, column;
+        QString scope; // the party or account and the dates recomputed: no other row may change
         std::function<void()> recompute;
     };
     const Case cases[] = {
-        {"jxc_ysyfk", "k_ljje", [] { RecalcAccountBalances("100001", "kh", "2025-01-01"); }},
-        {"jxc_ysyfk", "k_ljje", [] { RecalcAccountBalances("100002", "ghs", "2025-01-04"); }},
-        {"jxc_fpdjb", "fp_ljje", [] { RecalcInvoiceBalances("100001", "kh", "2025-01-03"); }},
-        {"jxc_xjyh", "xj_ljje", [] { RecalcCashBalances(QStringLiteral("现金"), "2025-01-01"); }},
-        {"jxc_xjyh", "xj_ljje", [] { RecalcCashBalances(QStringLiteral("工行帐号"), "2025-01-06"); }},
+        {"jxc_ysyfk", "k_ljje", "k_ghskh='100001' and k_type='kh' and k_rq>='2025-01-01'",
+         [] { RecalcAccountBalances("100001", "kh", "2025-01-01"); }},
+        {"jxc_ysyfk", "k_ljje", "k_ghskh='100002' and k_type='ghs' and k_rq>='2025-01-04'",
+         [] { RecalcAccountBalances("100002", "ghs", "2025-01-04"); }},
+        {"jxc_fpdjb", "fp_ljje", "fp_ghskh='100001' and fp_type='kh' and fp_rq>='2025-01-03'",
+         [] { RecalcInvoiceBalances("100001", "kh", "2025-01-03"); }},
+        {"jxc_xjyh", "xj_ljje", QStringLiteral("xj_kmmc='现金' and xj_rq>='2025-01-01'"),
+         [] { RecalcCashBalances(QStringLiteral("现金"), "2025-01-01"); }},
+        {"jxc_xjyh", "xj_ljje", QStringLiteral("xj_kmmc='工行帐号' and xj_rq>='2025-01-06'"),
+         [] { RecalcCashBalances(QStringLiteral("工行帐号"), "2025-01-06"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.toStdString() + " " + c.column.toStdString());
         const QList<QStringList> before = snapshot(c.table, c.column);
         const auto [engine, layer] = bothWays(c.table, c.column, c.recompute);
         ASSERT_EQ(engine.size(), layer.size());
-        int changed = 0;
+        const QSet<QString> scope = idsWhere(c.table, c.scope);
+        int changed = 0, kept = 0;
         for (qsizetype i = 0; i < engine.size(); ++i) {
             ASSERT_EQ(engine[i], layer[i]) << "row " << engine[i].value(0).toStdString();
             if (engine[i] != before[i]) ++changed;
+            if (!scope.contains(engine[i].value(0))) {
+                ASSERT_EQ(engine[i], before[i]) << "outside, row " << engine[i].value(0).toStdString();
+                ++kept;
+            }
         }
         EXPECT_GT(changed, 150);
+        EXPECT_GT(kept, 150);
     }
 }
 
@@ -134,6 +156,69 @@
                   value("select k_ljje from jxc_ysyfk where k_ghskh='100001' order by k_rq desc, id desc limit 1")),
               sum);
     EXPECT_EQ(value("select count(*) from jxc_ysyfk where k_ljje is null"), "0");
+}
+
+TEST_F(RecomputePathsTest, ARecomputeFromALaterDayLeavesWhatOneOfTheWholeLedgerLeaves) {
+    // A balanced ledger gets a row written late into one of its days. Recomputed from that day it
+    // carries on from the last balance before it. The days: the first (no balance before it), one in
+    // the middle and the last.
+    generate("jxc_ysyfk", {"k_rq", "k_ghskh", "k_type", "k_qcje", "k_yfje", "k_sfje"}, 6000,
+             [&](std::mt19937& rng, int) {
+                 return QVariantList{"100001", "kh", amount(rng), amount(rng), amount(rng)};
+             });
+    generate("jxc_fpdjb", {"fp_rq", "fp_ghskh", "fp_type", "fp_qcje", "fp_yfje", "fp_kpje", "fp_check"}, 6000,
+             [&](std::mt19937& rng, int) {
+                 return QVariantList{"100001", "kh", amount(rng), amount(rng), amount(rng), 1};
+             });
+    generate("jxc_xjyh", {"xj_rq", "xj_kmmc", "xj_je", "xj_chk"}, 6000, [&](std::mt19937& rng, int) {
+        return QVariantList{QStringLiteral("现金"), amount(rng), "1"};
+    });
+
+    struct Case {
+        QString table, date, balance;
+        QString lateRow; // inserts a movement of 1234.56 on the day given
+        QString record;  // reads the last balance where it is kept a second time
+        std::function<void(const QString&)> recompute;
+    };
+    const Case cases[] = {
+        {"jxc_ysyfk", "k_rq", "k_ljje",
+         "insert into jxc_ysyfk (k_rq, k_ghskh, k_type, k_yfje) values (?, '100001', 'kh', 1234.56)",
+         "select kh_lwje from jxc_khxx where kh_sn='100001'",
+         [](const QString& from) { RecalcAccountBalances("100001", "kh", from); }},
+        {"jxc_fpdjb", "fp_rq", "fp_ljje",
+         "insert into jxc_fpdjb (fp_rq, fp_ghskh, fp_type, fp_yfje, fp_check) values (?, '100001', 'kh', 1234.56, 1)",
+         "", [](const QString& from) { RecalcInvoiceBalances("100001", "kh", from); }},
+        {"jxc_xjyh", "xj_rq", "xj_ljje",
+         QStringLiteral("insert into jxc_xjyh (xj_rq, xj_kmmc, xj_je, xj_chk) values (?, '现金', 1234.56, '1')"),
+         "", [](const QString& from) { RecalcCashBalances(QStringLiteral("现金"), from); }},
+    };
+    const Decimal movement = Decimal::fromString("1234.56");
+    for (const bool sqlLayer : {false, true}) {
+        std::optional<HotStatement::SqlLayerOnly> only;
+        if (sqlLayer) only.emplace();
+        for (const Case& c : cases) {
+            const QString lastSql =
+                "select " + c.balance + " from " + c.table + " order by " + c.date + " desc, id desc limit 1";
+            for (const char* day : {"2025-01-01", "2025-01-07", "2025-01-12"}) {
+                SCOPED_TRACE(c.table.toStdString() + " from " + day + (sqlLayer ? " through the SQL layer" : ""));
+                Transaction t;
+                c.recompute("2025-01-01");
+                const Decimal last = Decimal::fromString(value(lastSql));
+                RunSql(c.lateRow, {day});
+                c.recompute(day);
+                EXPECT_EQ(Decimal::fromString(value(lastSql)), last + movement);
+                if (!c.record.isEmpty()) {
+                    EXPECT_EQ(Decimal::fromString(value(c.record)), last + movement);
+                }
+                const QList<QStringList> later = snapshot(c.table, c.balance);
+                c.recompute("2025-01-01");
+                const QList<QStringList> whole = snapshot(c.table, c.balance);
+                ASSERT_EQ(later.size(), whole.size());
+                for (qsizetype i = 0; i < later.size(); ++i)
+                    ASSERT_EQ(later[i], whole[i]) << "row " << later[i].value(0).toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(RecomputePathsTest, ChunkedWritesStoreWhatOneUpdateOfTheAmountStores) {
